When `Tuning::setEndpoint` is given a name it does not know, it silently keeps the current endpoint. A misspelt or wrongly capitalised endpoint such as "Headphone" therefore leaves a tuning on the wrong endpoint without any sign of it. Please have such a name reported on standard error. The message should identify the tuning, quote the rejected name, and state the endpoint that stays in force and the names that are accepted. If only letter case or surrounding whitespace is wrong, it should also suggest the right name. The endpoint and the dirty flag must still stay as they were.

`setEndpoint` looks the name up in `kEndpNameToEndpoint` and assigns `mEndpoint` only when the lookup succeeds. There is no branch for a failed lookup, and the function returns void, so the caller gets the same silence for a good name and a bad one. A caller can notice a failure by looking the name up in the public `kEndpNameToEndpoint` itself or by comparing `getEndpoint()` before and after the call, and the comparison says nothing when the current endpoint happens to be the wanted one.

The lookup is case-sensitive and its keys are "speaker", "headphone" and "other". The easiest mistakes are therefore nearly invisible ones: a capital letter, or a blank copied along with the name. The tuning then carries parameters meant for one endpoint while it claims another. That probably shows up only later, when somebody wonders why the values have no effect.

Keeping the old endpoint is documented behaviour in the class declaration, so I treat it as a contract. That rules out throwing `std::invalid_argument`, because a caller that tolerates an unknown name today would start to fail. Returning a bool would be a cleaner signal, but it changes the declaration, and a result that existing callers do not check would leave them as uninformed as before. Accepting "Headphone" outright would also break the contract, since the lookup is meant to be case-sensitive. What remains is to keep the result and say what happened, and standard error is the channel that needs nothing from the rest of the program.

A bare "unknown endpoint" would not help much, because a tuning file can hold many tunings. The message therefore starts with the tuning's name and id, then quotes the rejected name, the endpoint that is kept and the accepted names. The quotes matter, because they make a trailing blank or an empty name visible. I take the accepted names from `kEndpNameToEndpoint` itself instead of writing them out a second time, so a key added to the map also appears in the message. Since it is a `std::map`, they come out in alphabetical order.

Take a tuning named "hp" with id 11 and endpoint `ENDPOINT_SPEAKER`, and call `setEndpoint("Headphone")`. Under the present lines the find fails, `mEndpoint` stays `ENDPOINT_SPEAKER` and nothing is printed. Under the new lines `mEndpoint` is still `ENDPOINT_SPEAKER`, and standard error receives: Tuning "hp" (id 11): unknown endpoint "Headphone", keeping "speaker"; expected "headphone", "other", "speaker"; did you mean "headphone"? With "usb" the message has the same shape but ends after the list of expected names, because no key resembles it closely enough to suggest.

The suggestion comes from a second lookup with a normalised copy of the name, lower-cased and with spaces, tabs, carriage returns and newlines removed from both ends. It serves the message alone and never decides the endpoint. I deliberately stop there and do not compute an edit distance. Case and surrounding whitespace can be corrected without guessing, whereas a fuzzy match among three short words could point to the wrong one. A name that is empty or consists only of blanks normalises to an empty string, which is not a key, so it gets the report without a suggestion.

The kept endpoint needs some care. `mEndpoint` comes from a constructor argument, and I have not checked whether `Endpoint` has enumerators beyond the three in the map. I therefore search the map for a key with that value and fall back to the number when there is none. This also prints the endpoint in the spelling that `setEndpoint` accepts, so the reader can compare it directly with the expected names.

For the lower-casing I convert each char to `unsigned char` before `std::tolower`, because a negative char would be undefined behaviour there, and a name from a file may contain any byte. The message is assembled in a string stream and written with a single insertion, which makes it less likely that other output lands in the middle of it. The code needs `<cctype>`, `<cstddef>` and `<iostream>` in addition to `<sstream>`.

For a known name nothing changes: the find succeeds, the endpoint is assigned and no output appears. The dirty flag is not touched on either path. What a caller can notice is the extra line on standard error for each rejected name. A tool that treats any output on standard error as failure would be affected, so that still has to be checked, though I think it unlikely. The comments on `setEndpoint` and on the map should mention the report too.

A test should capture standard error around `setEndpoint`. It should pin down that "headphone" changes the endpoint and prints nothing, and that "Headphone" and " headphone " keep the endpoint and suggest "headphone". It should also check that "usb" and an empty name are reported without a suggestion, and that the dirty flag is the same before and after every one of these calls. For the wording, I would check the tuning's name, the quoted input and the accepted names rather than the whole sentence.

@@ -2,10 +2,14 @@
  * Implements the device-level tuning record: its fixed parameter set, its endpoint, mono and
  * read-only flags, a case-sensitive lookup from the endpoint names of a tuning file to Endpoint
  * values, and a text dump. Only the constructors decide read-only. setEndpoint and setMono change
- * their fields without touching the dirty flag.
+ * their fields without touching the dirty flag. An endpoint name that the lookup does not hold is
+ * reported on standard error.
  */
 #include "model/Tuning.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -88,12 +92,57 @@
     return sValidParams;
 }
 
+// Lower-cases the name and drops the whitespace around it. Only used to suggest a name in a
+// message; the lookup itself stays case-sensitive.
+std::string normalisedEndpointName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string normalised = name.substr(first, last - first + 1);
+    for (char& c : normalised) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return normalised;
+}
+
+// The endpoint as setEndpoint accepts it, in quotes, or its number when no name stands for it.
+std::string describeEndpoint(Endpoint endpoint) {
+    for (const auto& entry : Tuning::kEndpNameToEndpoint) {
+        if (entry.second == endpoint) {
+            return "\"" + entry.first + "\"";
+        }
+    }
+    return std::to_string(static_cast<int>(endpoint));
+}
+
+std::string unknownEndpointMessage(const Tuning& tuning, const std::string& name) {
+    std::ostringstream out;
+    out << "Tuning \"" << tuning.getName() << "\" (id " << tuning.getId()
+        << "): unknown endpoint \"" << name << "\", keeping "
+        << describeEndpoint(tuning.getEndpoint()) << "; expected ";
+    const char* separator = "";
+    for (const auto& entry : Tuning::kEndpNameToEndpoint) {
+        out << separator << "\"" << entry.first << "\"";
+        separator = ", ";
+    }
+    auto meant = Tuning::kEndpNameToEndpoint.find(normalisedEndpointName(name));
+    if (meant != Tuning::kEndpNameToEndpoint.end()) {
+        out << "; did you mean \"" << meant->first << "\"?";
+    }
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 const std::set<Parameter>& Tuning::kValidParams = validParams();
 
 // An ordinary static built during this file's dynamic initialisation, not on first use like the
-// parameter set; its keys are the lowercase names "speaker", "headphone" and "other".
+// parameter set; its keys are the lowercase names "speaker", "headphone" and "other". The report
+// of an unknown endpoint name lists these keys.
 const std::map<std::string, Endpoint> Tuning::kEndpNameToEndpoint = {
     {"speaker", ENDPOINT_SPEAKER},
     {"headphone", ENDPOINT_HEADPHONE},
@@ -138,12 +187,15 @@
 }
 
 // Example: "headphone" sets ENDPOINT_HEADPHONE, while "Headphone" or an unknown name finds no key
-// and keeps the current endpoint; the dirty flag stays as it was either way.
+// and keeps the current endpoint, which is reported on standard error; the dirty flag stays as it
+// was either way.
 void Tuning::setEndpoint(std::string name) {
     auto it = kEndpNameToEndpoint.find(name);
-    if (it != kEndpNameToEndpoint.end()) {
-        mEndpoint = it->second;
-    }
+    if (it == kEndpNameToEndpoint.end()) {
+        std::cerr << unknownEndpointMessage(*this, name);
+        return;
+    }
+    mEndpoint = it->second;
 }
 
 void Tuning::setMono(bool mono) {
